On the desktop the window can only go back with Escape, Backspace or the on-screen button, and no key of its own switches tabs. Alt+Left and Ctrl+3 reach a screen as plain Left and 3.

Make the mouse's back button, the keyboard's Back key and the platform's back shortcut go back one screen. With an alert or sheet up, they should give its cancel answer. Ctrl+1 to Ctrl+9, Ctrl+Tab and Ctrl+Shift+Tab should select tabs as a tap does. Holding a key must not repeat the step, and nothing may move behind an alert, a sheet or the busy overlay.

The window's only key handling is `handleKey`, and its signature sets the limits of what it can do: it receives a key code and a text, but no modifiers. The `back` flag there is true for `Qt::Key_Escape` and `Qt::Key_Backspace` and for no other key. Nothing in it concerns the mouse, so the back button that many desktop mice have has no way into this function.

The missing modifiers are worse than a missing convenience, because they turn one key press into another. Take Alt+Left on a tab whose stack holds two screens. `handleKey` gets `Qt::Key_Left`, offers it to the visible screen as a plain Left, and returns false if the screen does not want it, since `back` is false. The stack stays at depth 2, and a screen that uses the arrow keys acts on a press that was meant as "go back".

The same happens with digits. With the first tab selected, Ctrl+3 arrives as `Qt::Key_3`, and the screen cannot tell it from a typed 3. This program has remote-control and keypad screens, so a stray digit or arrow is probably a command for a receiver there. I therefore want the window to claim these combinations completely, not merely react to them after a screen has declined.

The first alternative is to extend `handleKey` with a modifiers parameter. It is invokable from QML and declared in the header, so that would change the declaration and its caller in the window's interface file, and it would still leave the mouse out. It also runs only for presses that no focused control took, which is too late for a shortcut that belongs to the window.

Declaring shortcuts in QML is the second alternative. It would cover the keys but not the mouse button, and the rules about alerts and the busy overlay would then live in two languages. An event filter on the `QQuickWindow` sees both kinds of event in one place, before the scene does. A small `QObject` subclass local to this file, `NavigationInput`, is enough. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

I install the filter in `show()` after the load has succeeded and `window()` is known to exist. `m_shown` is set immediately after that, and `show()` returns early once it is set, so there is one filter per window. Its parent is the `AppWindow`. The destructor body resets the engine before the child objects are deleted, so the QML window goes first and the filter outlives it.

Going back already has a definition in `handleKey`: take the selected tab's `NavigationController`, require a depth of at least 2, and pop one screen. I move that into `popSelectedStack` and let `handleKey` return its result, so Escape and the new inputs share one rule. The same goes for the alert's cancel answer, which becomes `cancelNewestPopup`. Escape keeps its order: popup first, then the screen's own `keyPressed`, then the stack.

The new back inputs deliberately do not ask the screen first. They mean what the top bar's back button means, and that button calls `goBack()` on the stack directly. Passing them on as Escape would be shorter, but a screen may use Escape for something of its own, and a mouse button should not trigger that.

For the shortcut itself I use `QKeyEvent::matches(QKeySequence::Back)` and not a fixed Alt+Left, because macOS uses Command+[ and gives Option+Left to text fields for moving by a word. There is one trap: on Windows the standard Back sequence also includes Backspace. The filter runs before any control, so claiming Backspace there would break deleting in every text field. I exclude that key explicitly, and it continues to go through `handleKey`.

The dedicated Back key, `Qt::Key_Back`, gets slightly different treatment. On a stack's root there is nothing to pop, and some systems give that key a meaning of their own, such as leaving the app. The filter therefore passes it on when `goBack` returns false. The shortcut and the mouse button are consumed even at the root, so Alt+Left never turns into a plain Left for a screen.

For tabs I call `TabBarController::selectTab` and not `setSelectedIndex`. The first is what a tap does, including the notices to whoever listens for a selection; the second is meant for programmatic changes and sends none. With the first tab selected, Ctrl+3 now gives `Qt::Key_3 - Qt::Key_1`, which is index 2, and the screen sees no key press. With five tabs and index 0 selected, Ctrl+Shift+Tab wraps to index 4, and Ctrl+Tab from index 4 wraps to 0. Ctrl+9 with five tabs is consumed but selects nothing. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, so both forms are accepted.

Modal states need care, since the filter runs ahead of everything that normally protects the screens. `handleKey` checks popups first, so `goBack` does too: with an alert up it answers the newest popup's cancel and leaves the stack alone. While `ProgressHUD::current()` is set, `goBack` returns true without popping, and `selectTab` returns early for an overlay or a popup. The overlay's own Cancel stays on Escape and its button, because ending a request should stay a deliberate act.

Repeats are the other edge case. A held Alt+Left would run through the whole stack, so auto-repeated presses are consumed without effect. With the mouse, Qt sends a double-click event in addition to the second press, so only `MouseButtonPress` goes back, while the double click and the release are just swallowed. Two quick clicks thus go back two screens, not three. Other mouse buttons pass through untouched. I mask out `Qt::KeypadModifier`, so digits on the numeric pad count as well, and I compare the remaining modifiers exactly, so AltGr, which can arrive as Ctrl+Alt, does not switch tabs.

Tests should pin down that Alt+Left and a back-button click each take a two-screen stack to depth 1, and that the screen's `keyPressed` is not called. Others should check that Ctrl+3 emits `didSelectItem`, that Ctrl+Tab wraps, and that Alt+Left with an alert up cancels it and keeps the depth. One more should hold Ctrl+2 against a shown overlay and expect the same `selectedIndex`. It still has to be checked that the window's QML declares no shortcut on the same keys, because such a shortcut would probably win before the press reaches the filter.

@@ -12,9 +12,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+// One screen back on the selected tab's stack. False at its root, or when the tab is no stack.
+bool popSelectedStack(TabBarController *tabs)
+{
+    auto *nav = qobject_cast<NavigationController *>(tabs->selectedViewController());
+    if (!nav || nav->depth() < 2)
+        return false;
+    nav->popViewControllerAnimated(true);
+    return true;
+}
+
+// Gives the newest alert or sheet its cancel answer. False when none is up.
+bool cancelNewestPopup()
+{
+    const QList<Popup *> popups = Popup::visible();
+    if (popups.isEmpty())
+        return false;
+    popups.last()->answerCancel();
+    return true;
+}
+
+// The desktop's ways to move about, taken before a control or screen sees them. Back: the mouse's
+// back button, the keyboard's Back key and the platform's shortcut (Alt+Left on most). Tabs:
+// Ctrl+1 to Ctrl+9, Ctrl+Tab and Ctrl+Shift+Tab. handleKey() is told neither modifiers nor mouse.
+class NavigationInput : public QObject
+{
+public:
+    explicit NavigationInput(AppWindow *window) : QObject(window), m_tabs(window->tabBarController()) {}
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool keyPress(const QKeyEvent *event);
+    bool goBack();
+    void selectTab(int index);
+
+    TabBarController *m_tabs;
+};
+} // namespace
 
 AppWindow::AppWindow(TabBarController *tabBarController, QObject *parent)
     : QObject(parent), m_tabs(tabBarController)
@@ -76,6 +117,7 @@
     }
     connect(window(), &QQuickWindow::frameSwapped, Application::instance(), &Application::firstFrameShown,
             Qt::QueuedConnection);
+    window()->installEventFilter(new NavigationInput(this));
     m_shown = true;
     markPresented();
     // applicationDidFinishLaunching: the tab bar's view goes on the window.
@@ -87,9 +129,9 @@
 bool AppWindow::handleKey(int key, const QString &text)
 {
     const bool back = key == Qt::Key_Escape || key == Qt::Key_Backspace;
-    if (const QList<Popup *> popups = Popup::visible(); !popups.isEmpty()) {
+    if (!Popup::visible().isEmpty()) {
         if (key == Qt::Key_Escape)
-            popups.last()->answerCancel();
+            cancelNewestPopup();
         // Tab still moves between the popup's buttons.
         return key != Qt::Key_Tab && key != Qt::Key_Backtab;
     }
@@ -98,12 +140,84 @@
         return true;
     if (!back)
         return false;
-    auto *nav = qobject_cast<NavigationController *>(m_tabs->selectedViewController());
-    if (!nav || nav->depth() < 2)
-        return false;
-    nav->popViewControllerAnimated(true);
-    return true;
-}
+    return popSelectedStack(m_tabs);
+}
+
+namespace {
+bool NavigationInput::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (keyPress(static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            break;
+        // A double click comes on top of the second press, which has gone back already.
+        if (event->type() == QEvent::MouseButtonPress)
+            goBack();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool NavigationInput::keyPress(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool held = event->isAutoRepeat(); // one step per press
+    // With nothing to go back from, the Back key is left to the system.
+    if (key == Qt::Key_Back)
+        return held || goBack();
+    // On Windows the standard shortcut includes Backspace, which text fields need.
+    if (key != Qt::Key_Backspace && event->matches(QKeySequence::Back)) {
+        if (!held)
+            goBack();
+        return true;
+    }
+
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && modifiers != Qt::ControlModifier)
+        return false;
+    const int count = int(m_tabs->viewControllers().size());
+    const int selected = m_tabs->selectedIndex();
+    int index = -1;
+    if (!shifted && key >= Qt::Key_1 && key <= Qt::Key_9)
+        index = key - Qt::Key_1;
+    else if (key == Qt::Key_Backtab || (shifted && key == Qt::Key_Tab))
+        index = selected > 0 ? selected - 1 : count - 1;
+    else if (key == Qt::Key_Tab)
+        index = selected + 1 < count ? selected + 1 : 0;
+    else
+        return false;
+    if (!held)
+        selectTab(index);
+    return true;
+}
+
+bool NavigationInput::goBack()
+{
+    if (cancelNewestPopup())
+        return true;
+    // The screens stay put under the busy overlay.
+    if (ProgressHUD::current())
+        return true;
+    return popSelectedStack(m_tabs);
+}
+
+void NavigationInput::selectTab(int index)
+{
+    if (!Popup::visible().isEmpty() || ProgressHUD::current())
+        return;
+    if (index >= 0 && index < m_tabs->viewControllers().size())
+        m_tabs->selectTab(index);
+}
+} // namespace
 
 QQuickWindow *AppWindow::window() const
 {
